The memory run of the scan benchmark compares censuses in several places, and each place does its own subtraction. The GDI object and window counts are unsigned, so their differences also need a cast on both sides, and the final check compares the same counts again field by field. A reader has to confirm that the printed growth and the pass or fail decision rest on the same figures. Please have the change between two censuses worked out in one place and used for both. The printed text, the limits and the verdict must stay as they are.

A `Census` holds eleven figures. Three of them, `gdiObjects`, `frameworkWindows` and `threadWindows`, are `size_t`, and the other eight are `long`. The memory run needs these figures in two ways: as they stand, for the line each census prints, and as differences between two censuses, for the growth figures and for the verdict. The structure serves only the first need, so every place that wants a difference computes it by hand.

The growth line in `MeasureSales` shows the cost best. It subtracts `first` from `last` for seven figures, and for the three unsigned counts it casts both operands to `long` before subtracting. Those casts matter, because the values go to `%+ld` and a count that fell would wrap if it were subtracted as `size_t`. The summary of the last half then repeats the pattern with `half` as the base, `PrintCensus` subtracts the resident size once more, and `back` compares four of the same fields of `last` and `first` for equality. `grownKb` and `lastHalfKb` exist only because the limit check needs two of these differences again.

None of this gives a wrong result today. The weakness is that the report and the verdict are derived separately from the same pair of censuses. If someone changes the base of one of them, or adds a counted object kind to the growth line and forgets `back`, the program can print a growth and still say that nothing was left behind. I want one subtraction whose result feeds both the printed line and the check.

The cause of the casts is the choice of type, so I start there. All figures of a `Census` become `long`. The counts are of GDI objects and windows, which are far below the range of a 32-bit `long`, and the print code already narrows them to `unsigned long`, which has the same width. With signed fields, the difference of two censuses fits the same structure, so I add a member `Since` that takes the earlier census and returns the field by field change as another `Census`.

I considered a separate structure for the differences, which would leave the `size_t` fields alone. It would repeat most of the field names, and the casts would only move into the function that fills it. I also considered an `operator-`, but `last.Since(first)` states which census is the earlier one, and that order is the thing a reader has to get right here. The braced list in `Since` follows the declaration order of the fields, with `threads` last, and that order needs care because every field has the same type and the compiler would not notice a swap.

`TakeCensus` needs a small adjustment. `CountWindow` receives the address of a counter through its `LPARAM`, and the current code passes the address of a `size_t` field. Pointing it at a `long` field would be wrong in a 64-bit build, where `size_t` is wider than `long` on Windows. I therefore count into a local `size_t` and store the result in the census afterwards. The framework's two counts are converted at the same point, so the conversions happen once, where the figures enter the structure.

In `PrintCensus` the three unsigned conversions in the format become `%4ld` and the casts on the arguments go away. The text for a non-negative count is the same under `%4lu` and `%4ld`, and these counts are not negative. The resident change in that line now comes from `c.Since(before)`, so it follows the same rule as the other differences.

As an example, take a first census with 40 GDI objects and 30000 kB resident, and a last one with 38 GDI objects and 30500 kB. The present lines cast 38 and 40 and print -2 for GDI and +500 kB for VmRSS, and `back` is false because 38 differs from 40. With the new lines, `grown.gdiObjects` is -2 and `grown.residentKb` is 500, so the same values are printed, and `back` is false because -2 is not zero. If the half census has 30400 kB, `lastHalfKb` is 100 today and `lastHalf.residentKb` is 100 afterwards, so the comparison with 256 gives the same answer.

Two edge cases deserve attention. In a very short run no half census is taken, so `half` keeps its zeros and `lastHalf` is simply a copy of `last`. That is harmless, because the summary and the long-run limit both test `half.residentKb > 0` before they use it, and I keep both tests on `half` itself. The other case is a resident size of -1, the value for a figure that cannot be read. Two such readings give a difference of 0, as they do now, and `ok` still tests `first.residentKb >= 0`, so an unreadable size cannot pass as a level one.

The two limits, 1024 kB for the whole run up to 1,000 sales and 256 kB for the last half of a longer one, stay as they are, and so does the order of the arguments under each format. A check of this change should compare the growth line with the first and last census lines printed above it, including a count that goes down. It should also confirm that the verdict turns negative when any one of the four object and window counts differs. Both the 32-bit and the 64-bit build should be compiled, since the width of `size_t` against `long` is the one place where they differ here.

@@ -392,10 +392,27 @@
     std::fflush(stdout);
 }
 
-// What is alive now, by the framework's, the module's and the system's counts.
+// What is alive now, by the framework's, the module's and the system's counts; or the change
+// of each figure between two such moments, which is why the counts are signed.
 struct Census {
-    size_t gdiObjects, frameworkWindows, threadWindows;
+    long gdiObjects, frameworkWindows, threadWindows;
     long comObjects, residentKb, unixHeapKb, heapKb, heapCommittedKb, privateKb, mappedKb, threads;
+
+    // The change of each figure since an earlier census (in the order declared above).
+    Census Since(const Census& earlier) const
+    {
+        return { gdiObjects - earlier.gdiObjects,
+                 frameworkWindows - earlier.frameworkWindows,
+                 threadWindows - earlier.threadWindows,
+                 comObjects - earlier.comObjects,
+                 residentKb - earlier.residentKb,
+                 unixHeapKb - earlier.unixHeapKb,
+                 heapKb - earlier.heapKb,
+                 heapCommittedKb - earlier.heapCommittedKb,
+                 privateKb - earlier.privateKb,
+                 mappedKb - earlier.mappedKb,
+                 threads - earlier.threads };
+    }
 };
 
 BOOL CALLBACK CountChildWindow(HWND, LPARAM count)
@@ -544,10 +561,11 @@
     AfxDeleteTempMaps();
     const AfxObjectCounts framework = AfxGetObjectCounts();
     Census c;
-    c.gdiObjects = framework.gdiObjects;
-    c.frameworkWindows = framework.windows;
-    c.threadWindows = 0;
-    ::EnumThreadWindows(::GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&c.threadWindows));
+    c.gdiObjects = static_cast<long>(framework.gdiObjects);
+    c.frameworkWindows = static_cast<long>(framework.windows);
+    size_t threadWindows = 0;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&threadWindows));
+    c.threadWindows = static_cast<long>(threadWindows);
     c.comObjects = _Module.GetLockCount();
     const std::string status = StatusFile().empty() ? "" : ReadAll(StatusFile());
     c.residentKb = StatusValue(status, "VmRSS:");
@@ -563,12 +581,11 @@
 // documents before it shows there.
 void PrintCensus(const char* when, const Census& c, const Census& before, double msPerSale)
 {
-    std::printf("  %-22s GDI objects %4lu  windows %4lu (framework) %4lu (thread)  module COM objects %3ld  threads %2ld"
+    std::printf("  %-22s GDI objects %4ld  windows %4ld (framework) %4ld (thread)  module COM objects %3ld  threads %2ld"
                 "  VmRSS %7ld kB (%+6ld)  Unix heap %6ld kB  heap in use %7ld kB of %7ld kB committed  committed private"
                 " %7ld kB mapped %7ld kB  %6.1f ms a sale\n",
-                when, static_cast<unsigned long>(c.gdiObjects), static_cast<unsigned long>(c.frameworkWindows),
-                static_cast<unsigned long>(c.threadWindows), c.comObjects, c.threads, c.residentKb,
-                c.residentKb - before.residentKb, c.unixHeapKb, c.heapKb, c.heapCommittedKb, c.privateKb, c.mappedKb,
+                when, c.gdiObjects, c.frameworkWindows, c.threadWindows, c.comObjects, c.threads, c.residentKb,
+                c.Since(before).residentKb, c.unixHeapKb, c.heapKb, c.heapCommittedKb, c.privateKb, c.mappedKb,
                 msPerSale);
     std::fflush(stdout);
 }
@@ -621,28 +638,25 @@
     const Census last = TakeCensus();
     PrintCensus(("after " + std::to_string(sales) + " sales").c_str(), last, previous, lastMs);
     const long issued = documents->GetCount() - documentsBefore;
-    const long grownKb = last.residentKb - first.residentKb;
+    const Census grown = last.Since(first);
     std::printf("  %ld documents made, %.1f s (%.1f ms a sale); grown since the first sale: GDI %+ld, windows %+ld "
                 "(framework) %+ld (thread), COM %+ld, VmRSS %+ld kB, Unix heap %+ld kB, heap in use %+ld kB\n",
                 issued, seconds, seconds * 1e3 / static_cast<double>(sales),
-                static_cast<long>(last.gdiObjects) - static_cast<long>(first.gdiObjects),
-                static_cast<long>(last.frameworkWindows) - static_cast<long>(first.frameworkWindows),
-                static_cast<long>(last.threadWindows) - static_cast<long>(first.threadWindows),
-                last.comObjects - first.comObjects, grownKb, last.unixHeapKb - first.unixHeapKb,
-                last.heapKb - first.heapKb);
+                grown.gdiObjects, grown.frameworkWindows, grown.threadWindows, grown.comObjects,
+                grown.residentKb, grown.unixHeapKb, grown.heapKb);
     if (refused > 0)
         std::printf("  OK was refused %ld times and taken when tried again\n", refused);
-    const long lastHalfKb = last.residentKb - half.residentKb;
+    const Census lastHalf = last.Since(half);
     if (half.residentKb > 0)
         std::printf("  the last %ld sales added VmRSS %+ld kB (%.2f kB a sale), Unix heap %+ld kB, heap in use %+ld kB\n",
-                    sales - sales / 2, lastHalfKb,
-                    static_cast<double>(lastHalfKb) / static_cast<double>(sales - sales / 2),
-                    last.unixHeapKb - half.unixHeapKb, last.heapKb - half.heapKb);
-    const bool back = last.gdiObjects == first.gdiObjects && last.frameworkWindows == first.frameworkWindows &&
-                      last.threadWindows == first.threadWindows && last.comObjects == first.comObjects;
+                    sales - sales / 2, lastHalf.residentKb,
+                    static_cast<double>(lastHalf.residentKb) / static_cast<double>(sales - sales / 2),
+                    lastHalf.unixHeapKb, lastHalf.heapKb);
+    const bool back = grown.gdiObjects == 0 && grown.frameworkWindows == 0 && grown.threadWindows == 0 &&
+                      grown.comObjects == 0;
     // Up to 1,000 sales the whole growth stays under 1 MB; a longer run shows that it levels off:
     // its last half adds less than 256 kB.
-    const bool level = sales <= 1000 ? grownKb < 1024 : half.residentKb > 0 && lastHalfKb < 256;
+    const bool level = sales <= 1000 ? grown.residentKb < 1024 : half.residentKb > 0 && lastHalf.residentKb < 256;
     std::printf("  limits: VmRSS %s\n", sales <= 1000 ? "+1024 kB over the run" : "+256 kB over the last half");
     const bool ok = back && issued == sales && first.residentKb >= 0 && level;
     std::printf("  %s\n", ok ? "nothing left behind" : "LEFT BEHIND: see the figures above");
